The protocol floor tool can give a confident figure, or go astray, when its input is damaged. A first speed that is not a number, an empty o.log, a speed change without a usable speed, an erase that lacks its closing newlines and a load line without a proper address and length should each stop the run with a message that says what is wrong, not give a floor. If i.log lacks the echo that marks a speed change, the figures may stay as they are, but the user should be warned. Sound logs must give the same output as now.

The number this tool prints is a yardstick: whatever a run takes beyond the floor is blamed on something else. A wrong floor is therefore worse than none, because nothing in the key=value output shows that it came from a damaged log. Several places accept input that they have not really understood, so I go through those places and make each one either understand its input or say that it does not.

The first is the optional speed on the command line. It goes through `std::atol`, which returns 0 for text such as `fast` and stops at the first character it cannot use. `1e5` therefore becomes 1 baud, and the line times come out enormous. With 0, the line time, which is probably a division by the speed, has no meaningful value. In the new code both texts end the run with status 2 and a message that quotes the argument. Status 2 fits because the mistake is in the call and not in the logs.

The same conversion reads the speed from a `dev tty0` command in o.log, and there it is followed by a cast to `int32_t`. A command with no number gives 0, which probably reads as no speed change at all, so the rest of the run would be costed at the old speed. A number that is too big can wrap where `long` has 64 bits: 4294986496 becomes 19200, which looks perfectly plausible. Both should be refused, with the byte offset of the command in the message.

The load line has the worst fault. When `sscanf` does not find two numbers, the branch sets `end` to `std::string::npos` to signal failure, but the `++end` below it runs in either case and wraps `npos` to 0. The failure marker is gone before any later check can see it, and 0 looks like a valid position at the start of the log. If that value becomes the next read position, as `end` probably does for every command, parsing starts again from the top. It may then report the wrong byte or repeat the same commands endlessly.

There is a second fault in the same call. `sscanf` is given the whole rest of the log, and both the blank in its format and `%li` itself skip newlines. For `\nL 4096\n` followed by data that begins with `12`, the present code takes 4096 as the address and 12 as the length, although the 12 belongs to the data. Moving `++end` would not cure this. The numbers have to be looked for in the command line alone, so I cut the line out before parsing it. The new code refuses this example and names the byte where the load starts.

For the parsing I want one small helper around `std::strtoll` that reports whether there was a number and whether it fitted, and that moves a pointer past it. `atol` cannot report either, and `sscanf` does not report overflow reliably. On top of the helper sit `read_baud`, which also requires a value above zero that fits an `int32_t`, and `read_load`, which wants two numbers with a length that is not negative. Base 10 stays for speeds, and base 0 stays for the load because that is what `%li` means, so hexadecimal addresses still work.

I read the numbers as `long long` so that an address in the upper half of a 32-bit range is not rejected on a platform with a 32-bit `long`. The length is limited to `INT32_MAX`. No real load over a serial line comes near that size, and the limit keeps the conversion to `size_t` safe on such a platform too.

How strict to be about text after a number differs between the two sources. Today the log parser ignores whatever follows the speed or the length on its line. I keep that, because a host may send further settings there and a sound log must not start to fail. The command-line argument has no such excuse, so it must be a number to its last character. This means `19200x`, which passes today as 19200, is refused.

The erase branch searches for three newlines in a row from the start of the command, with no regard to what it passes on the way. If the erase lost two of its closing newlines, the search runs on through the next commands. Take `\nE 0 100\n\nL 0 5\nab\n\n\n`, where the last five bytes are the data of the load. The present code finds its three newlines inside that data and takes all 21 bytes as one erase command. The load vanishes, and its data is treated as typed command characters.

With the new check, the `\nL ` at byte 9 lies before the end at 21, and the run stops with a message that the erase at byte 0 runs into another command. I could have demanded that the first newline after the `E` begin the closing three. That would assume more about the form of an erase than the search itself does, so I only test whether a `dev tty0`, erase or load command starts inside. A sound erase followed directly by a load passes, because the next command starts exactly at `end` and the comparison is strict.

An empty o.log is simpler. Neither a wake sequence nor a command is found in it, so the list of exchanges stays empty and the floor is presumably zero with a successful exit. A script that compares a run with that figure would charge the whole run to the tool. `split_commands` is the right place to refuse it, since it already returns a reason through `err` and `main` already prints that reason.

The speed change in i.log needs more care. When the echo of the first command at the new speed is not found, `to` stays at `i.size()`, and everything that is left is counted at the old speed. That is a deliberate fallback, and I do not know that every board echoes a command byte for byte, so turning it into a failure could break runs that give a usable figure today. I keep the arithmetic and print a warning on stderr that names both speeds and the offset from which the old speed is applied. Standard output stays as it is for anything that parses it.

The comment at the top has to describe the outcomes, because a caller can now see status 2 for a bad speed and status 1 for logs that used to pass. The existing message for an unknown command keeps its text, and the new failures get messages of their own, since they concern commands that are recognised but unusable.

A test should pin down each refusal by its exit status and by the absence of key=value lines: `fast` and `1e5` as the speed, an empty o.log, `\ndev tty0 \n`, the erase above, and `\nL 4096\n` followed by data that starts with digits. The last one deserves a time limit as well, in case the position ever wraps again. One sound pair of logs with a speed change should give output identical to today's, and the same pair with the echo cut out of i.log should still print figures along with the warning.

@@ -11,8 +11,14 @@
 //   protocol-floor O.LOG I.LOG [FIRST_BAUD]
 //
 // prints key=value lines (microseconds): floor_us, pacing_us, quiet_us,
-// wake_us, line_us, and the counts they come from.
+// wake_us, line_us, and the counts they come from. Input that gives no
+// floor ends in a message on stderr and no figures: status 2 for a
+// FIRST_BAUD that is no line speed, 1 for logs that cannot be read or
+// followed. Where i.log lacks the echo that marks a change of speed, the
+// figures come with a warning on stderr.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,8 +55,53 @@
 
 bool starts(const std::string& s, size_t at, const std::string& with) { return s.compare(at, with.size(), with) == 0; }
 
-// The commands of a download run in o.log, in order; false at anything else.
+// Reads the number at *at (blanks before it are skipped) and moves *at past
+// it; false if there is none or it does not fit.
+bool read_number(const char** at, int base, long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(*at, &end, base);
+  if (end == *at || errno == ERANGE) return false;
+  *at = end;
+  *value = number;
+  return true;
+}
+
+// Reads a line speed: above zero, as line times are divided by it.
+bool read_baud(const char** at, int32_t* baud) {
+  long long number = 0;
+  if (!read_number(at, 10, &number) || number <= 0 || number > INT32_MAX) return false;
+  *baud = static_cast<int32_t>(number);
+  return true;
+}
+
+// Reads the length of a load from its command line ("\nL ADDRESS LENGTH").
+// It gets that line alone: the data behind it may begin with digits.
+bool read_load(const std::string& line, size_t* data) {
+  const char* at = line.c_str() + 3;
+  long long address = 0;
+  long long length = 0;
+  if (!read_number(&at, 0, &address) || !read_number(&at, 0, &length)) return false;
+  if (length < 0 || length > INT32_MAX) return false;
+  *data = static_cast<size_t>(length);
+  return true;
+}
+
+// Whether another command starts at a byte of o in [from, to).
+bool command_within(const std::string& o, size_t from, size_t to) {
+  for (const char* start : {"\ndev tty0 ", "\nE ", "\nL "}) {
+    if (o.find(start, from) < to) return true;
+  }
+  return false;
+}
+
+// The commands of a download run in o.log, in order; false at anything
+// else, with the reason in *err.
 bool split_commands(const std::string& o, int32_t first_baud, std::vector<Exchange>* out, std::string* err) {
+  if (o.empty()) {
+    *err = "o.log: empty, no run to take a floor from";
+    return false;
+  }
   size_t at = 0;
   int32_t baud = first_baud;
   for (size_t attempt = 0; starts(o, at, kWake + "\n"); ++attempt) {
@@ -69,22 +120,34 @@
     if (starts(o, at, "\ndev tty0 ")) {
       end = o.find('\n', at + 1);
       if (end != std::string::npos) {
-        e.next_baud = static_cast<int32_t>(std::atol(o.c_str() + at + 10));
+        const std::string speed = o.substr(at + 10, end - at - 10);
+        const char* digits = speed.c_str();
+        if (!read_baud(&digits, &e.next_baud)) {
+          *err = "o.log: no usable line speed in the command at byte " + std::to_string(at);
+          return false;
+        }
         ++end;
       }
     } else if (starts(o, at, "i \n")) {
       end = at + 3;
     } else if (starts(o, at, "\nE ")) {
       end = o.find("\n\n\n", at + 1);
-      if (end != std::string::npos) end += 3;
+      if (end != std::string::npos) {
+        end += 3;
+        // Without its own closing newlines it would swallow what follows.
+        if (command_within(o, at + 1, end)) {
+          *err = "o.log: the erase at byte " + std::to_string(at) + " runs into another command";
+          return false;
+        }
+      }
       e.wait = 5;
     } else if (starts(o, at, "\nL ")) {
       end = o.find('\n', at + 1);
       if (end != std::string::npos) {
-        unsigned long address = 0;
-        long length = 0;
-        if (std::sscanf(o.c_str() + at, "\nL %li %li", &address, &length) != 2 || length < 0) end = std::string::npos;
-        else e.data = static_cast<size_t>(length);
+        if (!read_load(o.substr(at, end - at), &e.data)) {
+          *err = "o.log: no usable address and length in the load at byte " + std::to_string(at);
+          return false;
+        }
         ++end;
       }
     }
@@ -124,7 +187,14 @@
     std::fprintf(stderr, "protocol-floor: cannot read %s or %s\n", argv[1], argv[2]);
     return 1;
   }
-  const int32_t first_baud = argc > 3 ? static_cast<int32_t>(std::atol(argv[3])) : 19200;
+  int32_t first_baud = 19200;
+  if (argc > 3) {
+    const char* rest = argv[3];
+    if (!read_baud(&rest, &first_baud) || *rest != '\0') {
+      std::fprintf(stderr, "protocol-floor: FIRST_BAUD is no line speed: %s\n", argv[3]);
+      return 2;
+    }
+  }
   std::vector<Exchange> exchanges;
   if (!split_commands(o, first_baud, &exchanges, &err)) {
     std::fprintf(stderr, "protocol-floor: %s\n", err.c_str());
@@ -157,7 +227,14 @@
     size_t to = i.size();
     if (n < exchanges.size()) {
       const size_t echo = i.find(exchanges[n].command, std::min(i.size(), from + exchanges[k].command.size()));
-      if (echo != std::string::npos) to = echo;
+      if (echo != std::string::npos) {
+        to = echo;
+      } else {
+        std::fprintf(stderr,
+                     "protocol-floor: warning: i.log has no echo of the first command at %ld baud; "
+                     "what it holds from byte %zu on is counted at %ld baud\n",
+                     static_cast<long>(exchanges[n].baud), from, static_cast<long>(exchanges[k].baud));
+      }
     }
     line += line_us(to - from, exchanges[k].baud);
     received += to - from;
